For a semantic file, the check looks only at the length. A file of the right size passes even if its entry names hold control bytes, or if one name stands under two different numbers. Whole entries, up to 255 per file, should be checked too. Unprintable bytes in an entry name should be reported in the same words as for a library name, and so should a name that carries two different non-zero numbers within one file. Zeros and blanks that pad a name, and entries without a name, are no fault. Each finding names its entry and comes before any finding about the length. Length messages and library findings keep their wording.

At present checkSemanticFile works out one value, the size of the input. Input held in memory gives it through input.bytes, and a file on disk is read in blocks whose contents are thrown away once got has been added to size. If size equals kExpected, which is 18 times 255 or 4590, the function returns without having looked at a single byte. Anything wrong inside an entry therefore passes in silence, and found_ stays as it was.

The library side is stricter. checkRecord counts zero bytes and control bytes in each patch name and reports them with their hex. It also reports a name that stands for two sounds. A semantic file also consists of fixed-size records with a name in front, so I want it to get the same kind of attention. The caller of checkAll in CatalogCommand.cpp passes on its result, so a damaged table that counts as clean is misleading.

Two faults can be judged from the entries alone, without guessing what their author meant. The first is a byte in the name that is no text. The second is one name with two different numbers, because nobody can then tell which number the name means. This follows the rule that checkRecord uses for sounds: a repeat that agrees is harmless, and a repeat that contradicts is a finding.

I deliberately leave two other comparisons out. Two names that share a number may be intentional, and the code here does not say that a number has to be unique. Comparing the numbers with the length of the name list is also doubtful, since a semantic file carries names of its own. A check that cries wolf on ordinary files is worth less than one that reports only contradictions.

For the structure I follow DroppedBytes, which takes raw blocks through feed, keeps its state between calls and reports through a callback, with finish after the last block. A class SemanticEntries in the anonymous namespace does the same for entries. New member functions of CollectionCheck would need a change to its header, and nothing outside this file has to know about the class. It also takes over the byte count, so finish can produce the length message.

The blocks are 64 KiB, which is not a multiple of 18. In practice the 4590 bytes that matter fit into the first block, but I do not want the class to depend on that. feed copies bytes into an entry_ buffer until it holds 18 of them, checks that entry and starts again. It stops collecting after 255 entries but still adds every byte to size_, so an overlong file is measured correctly and the surplus is not mistaken for entries.

Padding needs care. A name field has 16 bytes, and a shorter name may be filled up with blanks or with zeros. I cut both from the end before anything else happens. A zero inside the name still counts, because text follows it. If nothing is left after the cut, the entry has no name and I skip it, so a table with unused entries stays quiet. The library check keeps counting zeros at the end of a patch name, because changing that would alter existing findings.

Number 0 stands for no category in NameTable, so an entry with number 0 assigns nothing. I still check the bytes of its name, but I keep it out of the comparison. The first entry that gives a name a non-zero number becomes the reference, and later ones are compared with it. With numbers 7, 12 and 12 for one name, both entries with 12 are reported, which matches how firstSeen_ treats sounds.

Take a 4590-byte file in which entry 3 is "Brass" with number 7 and entry 9 is "Brass" with number 12, both padded with blanks, and in which everything else is in order. Today size equals kExpected and nothing is reported. With the new code, entry 9 gets the finding: name "Brass" has number 12, but number 7 in entry 3. If entry 9 also held 7, there would be no finding, because the two entries agree.

For the bytes, take an entry whose name is "Str", a byte with value 1, then "ings", padded with blanks. Today it passes. With the new code, the finding says that the name holds 1 control byte and gives hex 53747201696E6773. The padding does not appear in the hex because it has been cut off by then. The same eight characters followed by zeros give the same finding, without a count of zero bytes.

The wording for odd bytes has to be the same on both sides, so I move it out of checkRecord into nameFault, which returns an empty string for a clean name. The counting, the singular and plural forms and the hex part move over unchanged, so a library name yields the same message as before. The quoting goes the same way: quotedText takes the converter, and the quoted member calls it. A name in a semantic file is then converted exactly like a patch name.

The block loop exists twice, once in scanNameListBytes and once in checkSemanticFile, and now both need the bytes and not just their count. I put it into readBlocks, which hands over each block and stops after a short one. It is called inside readReporting in both places, so failures to open or read still go through the source. If a read fails after the first block of a semantic file, findings about its entries will already have gone out, but finish is not reached, so no wrong length is reported.

The length messages keep their text. A file of 1807 bytes has 100 whole entries and 7 bytes more, so it still gets the message that entry 101 is cut short and entries 102 to 255 lie past its end. What is new is that its 100 whole entries are checked first. I put the length last because checkLibrary does the same with its ignored bytes. The cut entry itself is not checked, since part of its name or its number may be missing.

Tests should pin down the two examples above, an agreeing repeat, a contradiction that involves number 0, and a name padded with zeros. A file whose entries are all zero should give no finding. An overlong file with a faulty name after byte 4590 should give only the length finding, and a short one should give its entry findings before the length. It is worth running one case both from disk and from bytes held in memory, and checking that checkAll returns true when the only fault lies in an entry.

@@ -4,11 +4,13 @@
  * sending each to the check for its kind. The findings go through report, which also sets the flag
  * that checkAll returns. libraries_ and firstSeen_ are shared by all libraries, so a name is
  * compared across files and not only within one. File contents are read inside readReporting of
- * the source.
+ * the source. In a semantic file the whole entries are checked as well as the length; their names
+ * are compared within that file only.
  */
 #include "CollectionCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "LibraryScan.h"
@@ -22,6 +24,8 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kEof = 26;
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Sixty-four bits on every build: two different sounds under one name pass
 // for one with odds of one in 2^64, and the table keeps eight bytes a name
@@ -46,6 +50,48 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string quotedText(const TextConverter& converter, std::string_view bytes) {
+  return '"' + converter.utf8Text(bytes) + '"';
+}
+
+// What to say about a name that holds zero or control bytes; empty when it
+// holds none. Library records and semantic entries share the words.
+std::string nameFault(const TextConverter& converter, std::string_view name) {
+  std::size_t zeros = 0;
+  std::size_t controls = 0;
+  for (const char byte : name) {
+    // As a signed char, a byte from 0x80 up would be negative and pass for a control byte.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == 0)
+      ++zeros;
+    else if (value < 32 || value == 127)
+      ++controls;
+  }
+  if (zeros + controls == 0) return std::string();
+  std::string what;
+  if (zeros > 0) what = plural(zeros, "zero byte", "zero bytes");
+  if (zeros > 0 && controls > 0) what += " and ";
+  if (controls > 0) what += plural(controls, "control byte", "control bytes");
+  std::string hex;
+  appendHex(hex, name);
+  return "name " + quotedText(converter, name) + " holds " + what + " (hex " + hex + ")";
+}
+
+// Reads a file front to back, calling onBlock(data, size) for each block.
+// Failures are those of RecordFile.
+template <typename OnBlock>
+void readBlocks(const std::string& path, OnBlock&& onBlock) {
+  RecordFile file(path);
+  std::vector<char> block(kReadBlockSize);
+  for (;;) {
+    const std::size_t got = file.read(block.data(), block.size());
+    onBlock(block.data(), got);
+    // A short block marks the end. A file of exactly 64 KiB takes a second read, which brings 0
+    // bytes.
+    if (got < block.size()) return;
+  }
+}
+
 // Follows the line rules of the name list over its raw bytes and tells, line
 // by line, what those rules drop: lone CRs, text after a Ctrl-Z, and
 // everything after the Ctrl-Z that ends the file.
@@ -156,6 +202,101 @@
   bool lastWasCr_ = false;
 };
 
+// Takes the raw bytes of a semantic file and tells what is wrong with its
+// entries, one by one, and at the end with its length.
+class SemanticEntries {
+ public:
+  /// entry: 1-based, or none for a finding about the whole file.
+  using Report = std::function<void(std::optional<std::uint64_t> entry, const std::string& message)>;
+  SemanticEntries(const TextConverter& converter, Report report) : converter_(converter), report_(std::move(report)) {}
+
+  // An entry may be split between two calls. Bytes after the last entry are only counted.
+  // finish() must follow the last block.
+  void feed(const char* data, std::size_t size) {
+    size_ += size;
+    while (size > 0 && entries_ < kSemanticEntries) {
+      const std::size_t part = std::min(size, entry_.size() - filled_);
+      std::copy(data, data + part, entry_.data() + filled_);
+      filled_ += part;
+      data += part;
+      size -= part;
+      if (filled_ < entry_.size()) return;
+      filled_ = 0;
+      ++entries_;
+      checkEntry();
+    }
+  }
+
+  void finish() {
+    constexpr std::uint64_t kExpected = kSemanticRecordSize * kSemanticEntries;
+    if (size_ == kExpected) return;
+    const std::string length = std::to_string(size_) + " bytes, not " + std::to_string(kExpected);
+    if (size_ > kExpected) {
+      report_(std::nullopt,
+              length + ": the " + plural(size_ - kExpected, "byte", "bytes") + " after entry 255 are ignored");
+      return;
+    }
+    std::uint64_t firstMissing = entries_ + 1;
+    std::string message = length + ": ";
+    // With 100 whole entries and part of another, entry 101 is cut short and 102 to 255 lie past
+    // the end. If entry 255 itself is cut, firstMissing becomes 256 and neither branch below adds
+    // anything.
+    if (filled_ > 0) {
+      message += "entry " + std::to_string(firstMissing) + " is cut short";
+      ++firstMissing;
+      if (firstMissing <= kSemanticEntries) message += " and ";
+    }
+    // The last entry alone needs the singular. An empty file takes the other branch, with entries
+    // 1 to 255.
+    if (firstMissing == kSemanticEntries)
+      message += "entry 255 lies past its end";
+    else if (firstMissing < kSemanticEntries)
+      message += "entries " + std::to_string(firstMissing) + " to 255 lie past its end";
+    report_(std::nullopt, message);
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t entry;
+    unsigned number;
+  };
+
+  // The name without the blanks and zeros that fill up its field. A zero with text after it stays
+  // and counts as a fault.
+  std::string_view name() const {
+    const std::string_view field(entry_.data(), kSemanticNameSize);
+    const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+  }
+
+  void checkEntry() {
+    const std::string_view text = name();
+    // An entry without a name is an unused one.
+    if (text.empty()) return;
+    const std::string fault = nameFault(converter_, text);
+    if (!fault.empty()) report_(entries_, fault);
+    const unsigned number = static_cast<unsigned char>(entry_[kSemanticNumberOffset]);
+    // Number 0 stands for no category, so it contradicts no other number.
+    if (number == 0) return;
+    // The key is a copy, because the next entry overwrites the buffer that text points into.
+    const auto [first, isNew] = numbers_.try_emplace(std::string(text), Numbered{entries_, number});
+    // As with the sounds of a library, a repeat that agrees is no fault.
+    if (isNew || first->second.number == number) return;
+    report_(entries_, "name " + quotedText(converter_, text) + " has number " + std::to_string(number) +
+                          ", but number " + std::to_string(first->second.number) + " in entry " +
+                          std::to_string(first->second.entry));
+  }
+
+  const TextConverter& converter_;
+  Report report_;
+  std::array<char, kSemanticRecordSize> entry_{};
+  std::size_t filled_ = 0;     // bytes of entry_ that belong to an entry not yet whole
+  std::uint64_t entries_ = 0;  // whole entries so far, at most 255
+  std::uint64_t size_ = 0;
+  // The first entry that gives each name a number.
+  std::unordered_map<std::string, Numbered> numbers_;
+};
+
 }  // namespace
 
 CollectionCheck::CollectionCheck(CollectionSource& source, Finding finding)
@@ -176,7 +317,7 @@
 
 // Goes through the converter of the source, so a name reads here as that converter writes it.
 std::string CollectionCheck::quoted(std::string_view bytes) const {
-  return '"' + source_.converter().utf8Text(bytes) + '"';
+  return quotedText(source_.converter(), bytes);
 }
 
 void CollectionCheck::report(const std::string& file, std::optional<std::uint64_t> record, const std::string& message) {
@@ -216,15 +357,7 @@
   const std::string& file = source_.nameTable().path();
   DroppedBytes dropped([&](std::uint64_t line, const std::string& message) { report(file, line, message); });
   source_.readReporting(file, [&] {
-    RecordFile bytes(file);
-    std::vector<char> block(64 * 1024);
-    for (;;) {
-      const std::size_t got = bytes.read(block.data(), block.size());
-      dropped.feed(block.data(), got);
-      // A short block marks the end. A file of exactly 64 KiB takes a second read, which brings 0
-      // bytes.
-      if (got < block.size()) break;
-    }
+    readBlocks(file, [&](const char* data, std::size_t size) { dropped.feed(data, size); });
     dropped.finish();
   });
 }
@@ -251,25 +384,8 @@
 void CollectionCheck::checkRecord(std::uint32_t file, std::uint64_t number, const char* record) {
   const std::string& path = libraries_[file];
   const std::string_view name(record, kLibraryNameSize);
-  std::size_t zeros = 0;
-  std::size_t controls = 0;
-  for (const char byte : name) {
-    // As a signed char, a byte from 0x80 up would be negative and pass for a control byte.
-    const auto value = static_cast<unsigned char>(byte);
-    if (value == 0)
-      ++zeros;
-    else if (value < 32 || value == 127)
-      ++controls;
-  }
-  if (zeros + controls > 0) {
-    std::string what;
-    if (zeros > 0) what = plural(zeros, "zero byte", "zero bytes");
-    if (zeros > 0 && controls > 0) what += " and ";
-    if (controls > 0) what += plural(controls, "control byte", "control bytes");
-    std::string hex;
-    appendHex(hex, name);
-    report(path, number, "name " + quoted(name) + " holds " + what + " (hex " + hex + ")");
-  }
+  const std::string fault = nameFault(source_.converter(), name);
+  if (!fault.empty()) report(path, number, fault);
   if (source_.nameTable().listRead()) {
     const std::size_t count = source_.nameTable().names().count();
     for (std::size_t slot = 0; slot < kSemanticsPerPatch; ++slot) {
@@ -304,46 +420,16 @@
 
 void CollectionCheck::checkSemanticFile(const InputFile& input) {
   const std::string& path = input.path;
-  constexpr std::uint64_t kExpected = kSemanticRecordSize * kSemanticEntries;
+  SemanticEntries entries(source_.converter(), [&](std::optional<std::uint64_t> entry, const std::string& message) {
+    report(path, entry, message);
+  });
   source_.readReporting(path, [&] {
-    std::uint64_t size = 0;
-    // Input held in memory knows its size; a file on disk is read to its end and counted.
-    if (input.bytes) {
-      size = input.bytes->size();
-    } else {
-      RecordFile file(path);
-      std::vector<char> block(64 * 1024);
-      for (;;) {
-        const std::size_t got = file.read(block.data(), block.size());
-        size += got;
-        if (got < block.size()) break;
-      }
-    }
-    if (size == kExpected) return;
-    const std::string length = std::to_string(size) + " bytes, not " + std::to_string(kExpected);
-    if (size > kExpected) {
-      report(path, std::nullopt,
-             length + ": the " + plural(size - kExpected, "byte", "bytes") + " after entry 255 are ignored");
-      return;
-    }
-    const std::uint64_t whole = size / kSemanticRecordSize;
-    std::uint64_t firstMissing = whole + 1;
-    std::string message = length + ": ";
-    // With 100 whole entries and part of another, entry 101 is cut short and 102 to 255 lie past
-    // the end. If entry 255 itself is cut, firstMissing becomes 256 and neither branch below adds
-    // anything.
-    if (size % kSemanticRecordSize != 0) {
-      message += "entry " + std::to_string(firstMissing) + " is cut short";
-      ++firstMissing;
-      if (firstMissing <= kSemanticEntries) message += " and ";
-    }
-    // The last entry alone needs the singular. An empty file takes the other branch, with entries
-    // 1 to 255.
-    if (firstMissing == kSemanticEntries)
-      message += "entry 255 lies past its end";
-    else if (firstMissing < kSemanticEntries)
-      message += "entries " + std::to_string(firstMissing) + " to 255 lie past its end";
-    report(path, std::nullopt, message);
+    // Input held in memory comes as one block; a file on disk is read to its end.
+    if (input.bytes)
+      entries.feed(input.bytes->data(), input.bytes->size());
+    else
+      readBlocks(path, [&](const char* data, std::size_t size) { entries.feed(data, size); });
+    entries.finish();
   });
 }
 
